When `pelgo-cli` stops at a question that has no `--yes` or `--no`, the error doesn't say what either option would answer, so the user has to guess before repeating the command. When `--yes` has already used its one retry, later retry questions silently get the other button. The notes for declined file and text requests leave out the dialog title, and an empty path prints as "()". Make these messages say what the options answer, when the retry is used up, and what was asked for. The answers given and the `MessagesShown` count must stay as they are.

The messages in this class are the only view a terminal user has of a dialog that the window program would draw with labelled buttons. When `Ask` has no answer to work with, it prints the question and then throws a `core::Error` telling the user to repeat the command with `--yes` or `--no`. The advice is right, but it leaves out the part that the buttons would show in a window, namely what each choice does. The set of buttons is already in the `buttons` parameter at that point, so the information is there and is simply not used.

The gap matters because the two options don't mean the same thing for every question. For `Buttons::YesNoAll`, `--yes` returns `Answer::All`, which also agrees to similar questions that would follow. For `Buttons::RetryIgnore`, `--no` returns `Answer::Ignore`, which a user could easily mistake for stopping. Someone reading only the question text can't work out either of these.

Take a `RetryIgnore` question in a command run without either option. Today the exception text ends at "repeat it with --yes or --no". I keep that sentence whole and append the meaning in parentheses, so it continues with "(--yes answers Retry once, then Ignore; --no answers Ignore)". Anything that looks for the present sentence inside the message still finds it, although an exact comparison of the full text would need the longer form.

I put the wording in a small function, `AnswerChoices`, that maps a button set to a fixed string. I could instead derive the words from the code that picks the answers, but the retry cases there call `RetryOnce`, which changes `m_retried`, so it can't be called just to describe itself. Splitting out a side-effect-free mapping would mean restructuring the whole switch for the sake of a message. The cost of a separate table is that it has to agree with the switch, so a comment at each end says so.

Two cases in that table need care. A plain `Ok` box has a single button, so listing `--yes` and `--no` separately would suggest a difference that doesn't exist, and the text says that either one answers OK. A value outside the enumerators falls through to the return after the switch, and I word that as Cancel for either option. The fallback at the end of `Ask` should be `Answer::Cancel` to match, and that is worth confirming when the two are compared.

The second silent spot is `RetryOnce`. With `--yes`, the first call returns true and sets `m_retried`, and later calls return false without a word. Suppose a command run with `--yes` meets two `RetryIgnore` questions. The first gets `Answer::Retry` and the second gets `Answer::Ignore`, yet the terminal shows only the two questions. The user asked for yes and can't see that the second question was answered differently.

With the new code the second question is followed by a note saying that `--yes` retries only one failed step and has done so, and that this question is answered as with `--no`. That is literally true, because `RetryOnce` returns false in both situations and the caller then takes the same button. Naming the button itself would need the button set inside `RetryOnce`, and its declaration in the header takes no parameters. The condition is `*m_answer && m_retried`, so the first retry under `--yes` and every call under `--no` stay quiet. The returned value and the update of `m_retried` are untouched.

I also consider printing the chosen answer after every question. That would add a line to commands where `--yes` did exactly what the user expected, so I limit the note to the case where the result differs from what was typed. It goes through `PrintMessage` rather than `Inform`, because `MessagesShown` serves to recognise an edit that was refused, and a remark about retries must not raise that count.

The declined inputs have a similar problem. `ChooseFile` prints only `initialPath`, so a choice with an empty path gives "no file chosen ()", which tells the reader nothing. `FileChoice` also carries a title and a purpose. For the path `C:\data`, the title "Import list" and the purpose `Open`, the present text is "no file chosen (C:\data)", and the new text is "no file chosen (C:\data); asked for a file to open: Import list". An empty path drops the parentheses and an empty title drops the last part, while the purpose always appears.

`InputText` gets the same treatment. With the title "Rename" and the prompt "New name", it prints "no text entered for: New name" today, and will print "no text entered for: New name (Rename)". If the prompt is empty, the title stands alone in its parentheses, and if both are empty the note is just "no text entered". I keep ignoring the initial text, since it is a suggested value and not a description of the question. Both functions still return `std::nullopt`, so a caller sees the same refusal as before.

Tests should pin down the refusal text for each button set next to the answers that `Ask` returns for the same set, because that is where the table and the switch could drift apart. One more test should ask two retry questions on a single `CliDialog(true)`, expect the note only after the second, and check that `MessagesShown` is still 0. The file and text notes need cases with an empty path, title and prompt. The titles are cp1251 like the other texts, and `PrintMessage` already receives text in that encoding, so they need no separate conversion.

@@ -27,6 +27,29 @@
     return "note";
 }
 
+// What --yes and --no answer for each set of buttons, as the refusal in Ask words it. The texts
+// must agree with the answers that the switch in Ask returns.
+const char* AnswerChoices(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return "either one answers OK";
+    case platform::Buttons::OkCancel:
+        return "--yes answers OK, --no answers Cancel";
+    case platform::Buttons::YesNo:
+    case platform::Buttons::YesNoCancel:
+        return "--yes answers Yes, --no answers No";
+    case platform::Buttons::YesNoAll:
+        return "--yes answers Yes to all, --no answers No";
+    case platform::Buttons::RetryIgnore:
+        return "--yes answers Retry once, then Ignore; --no answers Ignore";
+    case platform::Buttons::RetryCancel:
+        return "--yes answers Retry once, then Cancel; --no answers Cancel";
+    case platform::Buttons::AbortRetryIgnore:
+        return "--yes answers Retry once, then Abort; --no answers Abort";
+    }
+    return "either one answers Cancel";
+}
+
 // Every message goes to stderr as "pelgo-cli: KIND: text", with the cp1251 text converted to
 // UTF-8. For example, a Warning with text "x" prints "pelgo-cli: warning: x".
 void PrintMessage(platform::MessageKind kind, std::string_view text) {
@@ -41,7 +64,8 @@
     // answered. Questions go through Ask and are never counted in MessagesShown; only Inform
     // counts.
     if (!m_answer) {
-        throw core::Error("the command needs an answer to this question: repeat it with --yes or --no");
+        throw core::Error("the command needs an answer to this question: repeat it with --yes or --no (" +
+                          std::string(AnswerChoices(buttons)) + ")");
     }
     using platform::Answer;
     using platform::Buttons;
@@ -59,7 +83,8 @@
     case Buttons::YesNoAll:
         return *m_answer ? Answer::All : Answer::No;
     // Each retry box asks RetryOnce, so with --yes only the first failed step is retried and later
-    // ones take the other button.
+    // ones take the other button, which RetryOnce reports. AnswerChoices words the answers of this
+    // switch for the user: change the two together.
     case Buttons::RetryIgnore:
         return RetryOnce() ? Answer::Retry : Answer::Ignore;
     case Buttons::RetryCancel:
@@ -71,10 +96,15 @@
 }
 
 // Called only after Ask has checked that m_answer is set. With --yes the first call returns true
-// and sets m_retried, and every later call returns false. With --no it returns false every time
-// and m_retried stays false.
+// and sets m_retried, and every later call returns false and prints a note, since the user asked
+// for yes and gets the other button. With --no it returns false every time, without a note, and
+// m_retried stays false.
 bool CliDialog::RetryOnce() {
     const bool retry = *m_answer && !m_retried;
+    if (*m_answer && m_retried) {
+        PrintMessage(platform::MessageKind::Information,
+                     "--yes retries only one failed step and has done so: this question is answered as with --no");
+    }
     m_retried = m_retried || retry;
     return retry;
 }
@@ -86,16 +116,34 @@
     PrintMessage(kind, text);
 }
 
-// Declines every file choice, printing the suggested initial path so the log shows what was asked.
+// Declines every file choice, printing the suggested initial path, the purpose and the title so the
+// log shows what was asked. An empty path or title is left out.
 std::optional<std::string> CliDialog::ChooseFile(const platform::FileChoice& choice) {
-    PrintMessage(platform::MessageKind::Information, "no file chosen (" + choice.initialPath + ")");
+    const bool save = choice.purpose == platform::FileChoice::Purpose::Save;
+    std::string message = "no file chosen";
+    if (!choice.initialPath.empty()) {
+        message += " (" + choice.initialPath + ")";
+    }
+    message += save ? "; asked for a file to save" : "; asked for a file to open";
+    if (!choice.title.empty()) {
+        message += ": " + choice.title;
+    }
+    PrintMessage(platform::MessageKind::Information, message);
     return std::nullopt;
 }
 
-// Declines every text input; only the prompt is printed, and the title and initial text are
-// ignored.
-std::optional<std::string> CliDialog::InputText(std::string_view, std::string_view prompt, std::string_view) {
-    PrintMessage(platform::MessageKind::Information, "no text entered for: " + std::string(prompt));
+// Declines every text input, printing the prompt and the title, each left out when empty. The
+// initial text is ignored.
+std::optional<std::string> CliDialog::InputText(std::string_view title, std::string_view prompt,
+                                                std::string_view) {
+    std::string message = "no text entered";
+    if (!prompt.empty()) {
+        message += " for: " + std::string(prompt);
+    }
+    if (!title.empty()) {
+        message += " (" + std::string(title) + ")";
+    }
+    PrintMessage(platform::MessageKind::Information, message);
     return std::nullopt;
 }
 
